The auxiliary station's tables window is only tested with tables answers that carry a single match. Nothing checks that an answer with two played matches of the table of 16 gets both applied, and both boxes redrawn at one timer step. Please cover that case, and check that a match absent from the answer is not shown as played, since a half-followed bracket misleads the people at the station.

The helper reponse_tableaux builds a complete tables answer around exactly one match. The wrapper "{[matches (" and the closing ")]} " sit in the same expression as the fields of that match, although the parentheses suggest a list. As it stands, a test cannot use the helper to produce an answer with two matches. If the code that applies an answer stopped after the first element, an answer for match 3 alone would still look right.

I take the text of one match out into its own helper, match_gagne, and leave reponse_tableaux(int, int) as a thin wrapper around it, so its existing callers keep working. For match 3 and 9 touches, reponse_tableaux still gives "{[matches ({[PoulTab a16] [numero 3] ... [score1 15] [score2 9] [date_OED "900"]})]} ", the same text as now. The new case joins match_gagne(3, 9) and match_gagne(5, 4) with a blank inside one "matches" list. I considered calling appliquer_texte_classe twice with single-match answers, but that would only exercise two answers in a row and would say nothing about a list with two elements.

The new case opens the window the way the neighbouring test probably does, because the box colours only exist once the series has been drawn. It first makes sure that matches 3, 5 and 7 have a zone on the image. This matters because couleur_boite presumably falls back to a default colour when there is no zone, and the check on match 7 would then pass for the wrong reason. Once the answer is applied, the stored results must show the first competitor as winner in both matches, with 9 and 4 as the losing scores. At that point neither box may have the played colour yet, which establishes that the drawing really waits for the timer.

After a single call of maj_affiche_tableaux, boxes 3 and 5 must both have the colour couleur_rvb(144, 233, 135). Match 7 is not in the answer, so its box must not have that colour. I compare match 7 with the played colour and not with its own earlier colour, because actualiser_etat runs in between and might legitimately change how a pending match is shown. Matches 3 and 5 also feed different matches of the next table, so the case does not depend on a following match receiving both of its competitors at once.

I only require that series_en_attente is not empty before the timer step. The window header says that every change queues its series, but whether two changes of one series leave one entry or two would have to be checked in the window's code, and it is not what this case is about. The case takes no screenshot, since the colours already settle the question. Only the tests change, and the program's behaviour stays as it is.

@@ -58,14 +58,18 @@
     raz_etat_poste();
     CompetitionEssai::TearDown();
   }
-  // The main computer's tables answer with match n of the table of 16 won by its first
-  // competitor 15 to `touches`.
-  std::string reponse_tableaux(int n, int touches) {
+  // Match n of the table of 16 won by its first competitor 15 to `touches`, as the main
+  // computer's tables answer lists it.
+  std::string match_gagne(int n, int touches) {
     Alo* l = liste_match(match_no(get_tableau(StrToSym("a16")), n));
     auto cle = [&](int k) { return AloToTexte(get_prop(nieme(l, k), sym_cle())); };
-    return "{[matches ({[PoulTab a16] [numero " + std::to_string(n) + "] [tireur1 " + cle(0) +
+    return "{[PoulTab a16] [numero " + std::to_string(n) + "] [tireur1 " + cle(0) +
            "] [tireur2 " + cle(1) + "] [statutMatch 1] [score1 15] [score2 " +
-           std::to_string(touches) + "] [date_OED \"900\"]})]} ";
+           std::to_string(touches) + "] [date_OED \"900\"]}";
+  }
+  // The main computer's tables answer with that match alone.
+  std::string reponse_tableaux(int n, int touches) {
+    return "{[matches (" + match_gagne(n, touches) + ")]} ";
   }
   // The fill colour of a match's box on the first series' image.
   static Couleur couleur_boite(const std::string& code) {
@@ -116,6 +120,37 @@
   f.cacher();
 }
 
+// Two matches in one tables answer: both are applied, and one timer step draws both again; a
+// match that the answer leaves out is not drawn as played.
+TEST_F(TableauxSuivis, TheMatchesOfOneAnswerAreDrawnAtTheSameTick) {
+  TFicheTableaux& f = fenetre_tableaux();
+  FenetreQt q(f);
+  f.fixer_taille(1200, 800);
+  f.montrer();
+  q.synchroniser();
+  f.lancer_tableaux(false);
+  f.redessiner(0, true);
+  ASSERT_EQ(f.series().size(), 1u);
+  auto code = [](int n) { return code_match(StrToSym("a16"), n); };
+  for (int n : {3, 5, 7}) ASSERT_NE(f.series()[0]->image.zone_de(code(n)), nullptr) << n;
+
+  const Couleur jouee = couleur_rvb(144, 233, 135);
+  appliquer_texte_classe("{[matches (" + match_gagne(3, 9) + " " + match_gagne(5, 4) + ")]} ",
+                         "tableaux", client_);
+  for (int n : {3, 5}) {
+    Alo* l = liste_match(match_no(get_tableau(StrToSym("a16")), n));
+    EXPECT_EQ(nieme(l, 4), nieme(l, 0)) << "winner of match " << n;
+    EXPECT_EQ(AloToTexte(nieme(l, 3)), n == 3 ? "9" : "4") << "match " << n;
+    EXPECT_NE(couleur_boite(code(n)), jouee) << "match " << n << " drawn before the timer";
+  }
+  EXPECT_FALSE(f.series_en_attente().empty());
+  actualiser_etat();
+  f.maj_affiche_tableaux();
+  for (int n : {3, 5}) EXPECT_EQ(couleur_boite(code(n)), jouee) << "match " << n;
+  EXPECT_NE(couleur_boite(code(7)), jouee) << "not in the answer";
+  f.cacher();
+}
+
 // A match of the next table fed by a match whose result this station sent and the main
 // computer has not acknowledged yet: the main computer's data for it is older and skipped.
 TEST_F(TableauxSuivis, AMatchFedByAResultStillWaitingForItsAcknowledgementIsSkipped) {
